The demux command writes the same things out by hand in several places. Finding an output pin by name is a separate search in the choice of a player's pins, in the check for a missing sub-stream pin and in the check for a subpicture file. The output folder check builds one error message four times, and the seek target is converted twice. A correction to one copy can easily miss the others. Please give each of these a single place, with the chosen pins, their order, the error texts and the seek behaviour exactly as they are today.

The question that comes up most often here is whether a set of output pins has a pin of a given name, and if so which one. HasPinNamed answers the first half. PlayerPins runs three loops of its own over the outputs, and RunDemux asks the same thing once more with std::any_of and a lambda. They all compare output.name with a name, but they differ in form, so I have to read each of them in full to see that they mean the same.

PlayerPins is the hardest of these to follow. Its first loop does two jobs: it takes the Video pin, guarded by names.empty() so that a second pin of that name is not taken, and it remembers the first audio pin in pAudio. A second loop may then overwrite pAudio when --lpcm or --ac3 is given. The third loop looks for the subpicture pin. The rule in the comment above is short, but the reader has to rebuild it from a guard, a pointer that changes its value and two breaks.

I want one search, FindPin, which returns the first pin of a name or a null pointer. Returning the pin instead of a bool serves both uses: PlayerPins needs the pin's index, while the other callers only need to know whether there is one. With that in place HasPinNamed has no purpose left, so it goes, and ApplySubstreams tests the result of FindPin instead.

On top of it I put FindKindPin, which takes a kind such as KIND_SUBPICTURE and gets the pin's name from FindSubstreamKind. The expression FindSubstreamKind(KIND_SUBPICTURE)->pinName stands in both PlayerPins and RunDemux now, and the table behind it also holds the names AC3 and LPCM for their kinds. FindSubstreamKind returns a null pointer for a kind outside that table, so FindKindPin is only meant for the three kinds in it, and its comment says so.

The audio choice becomes a function of its own, PlayerAudioPin. It first looks for the pin of the kind asked for, and when there is none, or no kind was asked for, it returns the first pin named AC3, LPCM or Audio. The precedence needs care. In the present condition --ac3 counts only when --lpcm is not given, so with both options and no LPCM pin the code does not go on to prefer AC3; it stays with the first audio pin. Choosing KIND_LPCM whenever o.lpcm.given is true, and KIND_AC3 otherwise, keeps exactly that.

PlayerPins can then gather up to three pointers in the order video, audio, subpicture, and turn those that are not null into index strings. The order matters, because the returned list is built in it today. An empty list still comes back when none of the three exists, which the comment describes as meaning every pin.

As an example, take the outputs Video at index 0, AC3 at 1, LPCM at 2 and Subpicture at 3, with --lpcm and --sub 0x20. The present code pushes "0", sets pAudio to the AC3 pin, replaces it with the LPCM pin, pushes "2" and finally "3". In the new code FindPin gives the Video pin, PlayerAudioPin gives the LPCM pin directly and FindKindPin gives the Subpicture pin, so the result is again "0", "2", "3". Without --lpcm and --ac3, both forms settle on the AC3 pin and the middle entry is "1".

The pointers that FindPin returns point into the vector it was given, and that is the one new thing to watch. In ApplySubstreams the vector is the temporary that graph.Outputs() returns. It lives until the end of the full expression of the condition, and the pointer is only tested there and never stored, so this is safe. In PlayerPins the pointers refer to the caller's vector, which outlives the call, and what leaves the function is strings.

In RunDemux the subpicture test becomes a comparison of FindKindPin(chosen, KIND_SUBPICTURE) with nullptr. It has to stay where it is, since the comment above it says that the tracks rename the pins they split, and a search by name after extras.Open could then miss the pin. With the lambda gone I see no other use of the algorithm header in this code, so its include goes too.

PrepareOutputFolder has the same weakness in another form. It has four checks, and each one carries its own copy of the text "cannot use output folder " with the folder and the reason, followed by return false. Only the error number differs: three copies take errno and the one for a path that is not a directory takes ENOTDIR. I let a chain of conditions settle that number and build the message once at the end.

The chain keeps the sequence mkdir, stat, S_ISDIR, access, and a later check runs only when the earlier ones passed, as the early returns ensure now. The st structure is read only after stat succeeded, because the S_ISDIR test is the next branch of the same chain. Storing errno right after the failing call also means that building the string cannot disturb it. For a regular file named out.txt, mkdir fails with EEXIST, which is tolerated, stat succeeds, and the directory test fails. Both forms then report "cannot use output folder out.txt: " followed by the system's text for ENOTDIR.

The last repetition is the seek target. playback.Start and extras.Start each receive their own static_cast of o.seekSeconds * 1e7. The main pins and the extra tracks must start from the same position, so one named value, rtSeek, says that better than two equal expressions. For --seek 12.5 it is 125000000 in both calls, as now. The second call still depends on the first one returning kExitOk.

I considered a shorter route, which is to keep HasPinNamed and use it in RunDemux as well. That would remove the lambda but leave the three loops in PlayerPins, which are the larger part of the problem, because a bool does not give them the index. I also leave the comparison with 255 for --sub off as it stands: whether SUBSTREAM_NONE has the same value would have to be checked first, and it is a different question.

Nothing here should be noticeable from outside: RunDemux keeps its signature, and main and the play command call it as before. Tests should pin down the pin choice with --lpcm, with --ac3, with both, and with a kind whose pin is missing, as well as --sub off. For the folder they should cover a missing parent directory, a path that is a regular file and a folder without write permission, comparing the whole message each time. A run with a seek and several audio ids would confirm that both Start calls get the same target.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,24 +46,20 @@
 
 // Makes the folder if it is missing and checks that files can be made in it.
 bool PrepareOutputFolder(const std::string& dir, std::string* pError) {
+  struct stat st;
+  int err = 0;  // why the first check that failed did so
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    *pError = "cannot use output folder " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
-    *pError = "cannot use output folder " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *pError = "cannot use output folder " + dir + ": " + std::strerror(ENOTDIR);
-    return false;
-  }
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    *pError = "cannot use output folder " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+    err = errno;
+  } else if (stat(dir.c_str(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    err = errno;
+  }
+  if (err == 0) return true;
+  *pError = "cannot use output folder " + dir + ": " + std::strerror(err);
+  return false;
 }
 
 bool IsIndex(const std::string& text) {
@@ -75,32 +70,42 @@
   return true;
 }
 
+// The first of the pins with that name, or NULL. It points into `outputs`.
+const HostOutputPin* FindPin(const std::vector<HostOutputPin>& outputs, const char* name) {
+  for (const HostOutputPin& output : outputs) {
+    if (output.name == name) return &output;
+  }
+  return nullptr;
+}
+
+// The pin that carries a kind of kSubstreamKinds (no other kind), or NULL.
+const HostOutputPin* FindKindPin(const std::vector<HostOutputPin>& outputs, LONG kind) {
+  return FindPin(outputs, FindSubstreamKind(kind)->pinName);
+}
+
+// The one audio pin for a player: the LPCM or AC-3 pin when --lpcm or --ac3
+// chose its sub-stream (--lpcm goes first), else the first audio pin; NULL
+// without any.
+const HostOutputPin* PlayerAudioPin(const HostOptions& o, const std::vector<HostOutputPin>& outputs) {
+  if (o.lpcm.given || o.ac3.given) {
+    const HostOutputPin* pAsked = FindKindPin(outputs, o.lpcm.given ? KIND_LPCM : KIND_AC3);
+    if (pAsked) return pAsked;
+  }
+  for (const HostOutputPin& output : outputs) {
+    if (output.name == "AC3" || output.name == "LPCM" || output.name == "Audio") return &output;
+  }
+  return nullptr;
+}
+
 // What a player wants of a recording when no --pin names the pins: the
-// video, one audio (the LPCM or AC-3 pin when --lpcm or --ac3 chose its
-// sub-stream, else the first audio pin), and the subtitles when --sub
+// video, one audio (see PlayerAudioPin), and the subtitles when --sub
 // turned them on. None of them (a recording of subtitles alone): every pin.
 std::vector<std::string> PlayerPins(const HostOptions& o, const std::vector<HostOutputPin>& outputs) {
+  std::vector<const HostOutputPin*> pins = {FindPin(outputs, "Video"), PlayerAudioPin(o, outputs)};
+  if (o.subpicture.given && o.subpicture.First() != 255) pins.push_back(FindKindPin(outputs, KIND_SUBPICTURE));
   std::vector<std::string> names;
-  const HostOutputPin* pAudio = nullptr;
-  for (const HostOutputPin& output : outputs) {
-    if (output.name == "Video" && names.empty()) names.push_back(std::to_string(output.index));
-    const bool bAudio = output.name == "AC3" || output.name == "LPCM" || output.name == "Audio";
-    if (bAudio && pAudio == nullptr) pAudio = &output;
-  }
-  for (const HostOutputPin& output : outputs) {
-    if ((o.lpcm.given && output.name == "LPCM") || (!o.lpcm.given && o.ac3.given && output.name == "AC3")) {
-      pAudio = &output;
-      break;
-    }
-  }
-  if (pAudio) names.push_back(std::to_string(pAudio->index));
-  if (o.subpicture.given && o.subpicture.First() != 255) {
-    for (const HostOutputPin& output : outputs) {
-      if (output.name == FindSubstreamKind(KIND_SUBPICTURE)->pinName) {
-        names.push_back(std::to_string(output.index));
-        break;
-      }
-    }
+  for (const HostOutputPin* pPin : pins) {
+    if (pPin) names.push_back(std::to_string(pPin->index));
   }
   return names;
 }
@@ -135,13 +140,6 @@
   return true;
 }
 
-bool HasPinNamed(const std::vector<HostOutputPin>& outputs, const char* name) {
-  for (const HostOutputPin& output : outputs) {
-    if (output.name == name) return true;
-  }
-  return false;
-}
-
 // --ac3, --lpcm, --sub: a missing private-stream pin is made first, then
 // the pin switched to the chosen sub-stream.
 void ApplySubstreams(const HostOptions& o, CHostGraph& graph) {
@@ -149,7 +147,7 @@
   for (const SubstreamKind& k : kSubstreamKinds) {
     const SubstreamChoice& choice = o.*k.choice;
     if (!choice.given) continue;
-    if (choice.First() != SUBSTREAM_NONE && !HasPinNamed(graph.Outputs(), k.pinName)) pControl->AddStream(k.kind);
+    if (choice.First() != SUBSTREAM_NONE && !FindPin(graph.Outputs(), k.pinName)) pControl->AddStream(k.kind);
     pControl->SetSubstream(k.kind, choice.First());
   }
 }
@@ -275,9 +273,7 @@
                          std::to_string(chosen.size()));
   }
   // (Asked before the tracks below rename the pins they split.)
-  const bool bSubpictureFile = std::any_of(chosen.begin(), chosen.end(), [](const HostOutputPin& pin) {
-    return pin.name == FindSubstreamKind(KIND_SUBPICTURE)->pinName;
-  });
+  const bool bSubpictureFile = FindKindPin(chosen, KIND_SUBPICTURE) != nullptr;
   // Further ids of a kind: a filter of their own each.
   CDemuxTracks extras;
   status = extras.Open(o, &file, &chosen, mode, o.outputDir);
@@ -292,8 +288,9 @@
   }
   status = playback.Connect(chosen, o.pes, mode, o.outputDir);
   if (status != kExitOk) return status;
-  status = playback.Start(o.seekGiven, static_cast<REFERENCE_TIME>(o.seekSeconds * 1e7));
-  if (status == kExitOk) status = extras.Start(o.seekGiven, static_cast<REFERENCE_TIME>(o.seekSeconds * 1e7));
+  const REFERENCE_TIME rtSeek = static_cast<REFERENCE_TIME>(o.seekSeconds * 1e7);
+  status = playback.Start(o.seekGiven, rtSeek);
+  if (status == kExitOk) status = extras.Start(o.seekGiven, rtSeek);
   if (status != kExitOk) return status;
 
   CRunEndCheck check(endMode, idleMs);
